When a mail carries several attachments with the same name, such as two different image.png files, every one of them gets the path of the same file on disk, so the item shows one document twice and hides the other. Each attachment should get its own file: the one from its own message part where the index names that part, otherwise the next unused file of that name in numeric part order. If there are fewer files than attachments, the remaining ones stay listed without a path. The probe's onDisk number then stops counting a shared file twice.

The problem sits in the second half of `files()`, where names from the index meet files on disk. For each message the code fills `onDisk`, a hash from file name to path, by walking the part folders below the message's attachments folder. A name that is already in the hash is skipped, so of several files with one name just the first survives. The loop over the names then looks each name up in that hash, and equal names necessarily give equal paths.

Take message 123456 with two rows named image.png, and the folders 2 and 3 below Attachments/123456, each holding its own image.png. Today the hash ends up with one entry, image.png, pointing into folder 2. Both rows find that entry, so the item lists two attachments that open the same picture, and the file in folder 3 cannot be reached from the item at all. This is not an exotic mail, because inline pictures and scanner output often carry generic names.

The information needed to do better is thrown away in two places. The disk walk knows which part folder a file came from but keeps only the path under the name. The query selects the message and the name and nothing else, although Mail's attachments table probably also has an `attachment_id` column that holds the part, in the same spelling as the folder name. I am inferring that correspondence from the platform's store and not from this code, so the solution must not depend on it being right.

That shapes the matching into two rounds. In the first round an attachment takes a file only if both the name and the part agree. In the second round an attachment that is still without a file takes the first file of its name that nobody has taken. If the column is missing, is NULL or turns out to mean something else, the first round finds nothing and the second one still pairs the copies one to one by name.

The order of the rounds matters. Suppose the first row has no usable part and the second row says part 2, with one image.png in folder 2 and another in folder 3. In a single round the first row would grab the file in folder 2, and the second row, which states its part clearly, would have to settle for folder 3. Serving the rows with a matching part first leaves folder 3 for the row without one, which is the right outcome.

I considered a smaller change, namely letting the hash hold a list of paths per name and handing them out in turn. That would fix the simple case, but it relies entirely on the rows and the folders being in the same order. It goes wrong as soon as one file has not been downloaded: with only folder 3 on disk, the first row would receive the file of the second. Using the part where it is available avoids that mistake.

The opposite extreme, building the path directly from the part in the index and dropping the walk, is also unattractive. It would lose every file on an index whose part column is absent or differently spelled. It would also put text from another app's store into a path, whereas comparing it with folder names that were actually listed keeps the path made of what is on disk. The existing check with `DiskAccess::inside` and `isFile()` stays in front of every path that goes into the result.

The second round needs a sensible order of the copies. The folders are walked in the order `entries()` returns them, which is probably by name, and as text "10" comes before "2". With a scan.pdf in each of those folders and no part column, both rows probably get the file in folder 10 today. Sorting the parts by their numbers gives folder 2 to the first row and folder 10 to the second, which fits rows that are read in ROWID order.

Part names can be nested, such as "1.2" and "1.10", so I split them at the dot and compare the lists of numbers. `MailConnector::decimal` already reads a plain number strictly, and it answers none for anything else, including an empty piece. A folder whose name is not made of numbers goes after the numbered ones, and a stable sort keeps such folders in the order in which they were listed. One side effect is that a single scan.pdf row with copies in both 2 and 10 and no known part now resolves to folder 2.

What happens when there are more rows than files needs a decision. At present every row of that name gets the one path, which suggests that all of them are available. Giving each file to one attachment at most means that the surplus rows keep their names but have no path, which is how the list already treats a name with no matching file. With parts 2 and 3 in the index and only folder 3 on disk, the first image.png has no path and the second one has the file.

The limit `Attached::most` needs some care too. The present loop cuts the names before the lookup. If I cut before matching, a file that belongs to a row past the limit would look unclaimed, and a row within the limit could take it by name. So the match runs over the message's whole list of names, and only the loop that builds the `Attached` values stops at the limit. The real-path checks therefore still run for the listed attachments alone.

On the SQL side the column is optional, so the statement names it only when `columns` contains it. `ForeignDB` gives no rows for a statement that does not prepare, so naming a missing column unconditionally would silently lose every attachment. I cast the value to text because `Row::str` returns the empty text for anything that is not text, and a part such as 2 may well be stored as an integer. An empty part never equals a folder name, so such a row simply waits for the second round.

Callers keep the same signature and the same shape of result: messages with named attachments have an entry, and the names stay in their order. The visible differences are the paths of equally named attachments, and the choice among several copies of one name. The probe in the app prints the line from `probeFiles()`, and its onDisk figure can go down where two attachments used to share a file, which makes it more honest. For mails whose names are all distinct and present once on disk, the second round gives the same path as the old lookup.

Tests should pin down the two image.png rows with parts 2 and 3, first with rows and folders in the same order and then with the parts swapped, so that the part and not the position decides. Further cases are an index without the part column and folders 2 and 10, two rows with one file on disk, and a row past `Attached::most` whose file must not go to an earlier row of the same name. A part that matches no folder should still find its file by name, because that protects stores where my reading of the column is wrong.

@@ -3,7 +3,8 @@
  * attachments. fetch() hands read() to Background; read() opens the index that path() picks,
  * queries the messages and lets files() match attachment names with files on disk. That match goes
  * from the mailbox address to its folder with mailbox(), on to the message store with store(), and
- * down a path of digits from thousands(). probeFiles() counts how far this lookup gets, and
+ * down a path of digits from thousands(), where copiesBelow() lists the files and matched() gives
+ * each of them to one attachment at most. probeFiles() counts how far this lookup gets, and
  * whyEmpty() puts the reason for an empty result into words.
  */
 #include "MailConnector.h"
@@ -87,6 +88,80 @@
     QString base = indexPath.left(indexPath.lastIndexOf(QLatin1Char('/')));
     base.remove(QStringLiteral("/MailData"));
     return base;
+}
+
+// One named attachment of a message as the index lists it. The part is empty when the index does
+// not give one.
+struct Named {
+    QString name;
+    QString part;
+};
+
+// One entry of a part folder on disk.
+struct Copy {
+    QString part;
+    QString name;
+    QString path;
+};
+
+// The numbers of a part, "1.10" as 1 and 10; none when a piece is not a plain number.
+std::optional<QList<qint64>> partNumbers(const QString &part)
+{
+    QList<qint64> numbers;
+    for (const QString &piece : part.split(QLatin1Char('.'))) {
+        const std::optional<qint64> number = MailConnector::decimal(piece);
+        if (!number)
+            return std::nullopt;
+        numbers.append(*number);
+    }
+    return numbers;
+}
+
+// Lists what the part folders of one message hold, part by part.
+QList<Copy> copiesBelow(const QString &attachments)
+{
+    QStringList parts = entries(attachments);
+    // Sorts by number, since as text "10" would come before "2". Folders with other names go last
+    // and keep their order.
+    std::stable_sort(parts.begin(), parts.end(), [](const QString &a, const QString &b) {
+        const std::optional<QList<qint64>> left = partNumbers(a);
+        const std::optional<QList<qint64>> right = partNumbers(b);
+        return left && (!right || *left < *right);
+    });
+    QList<Copy> copies;
+    for (const QString &part : parts) {
+        const QString folder = attachments + QLatin1Char('/') + part;
+        for (const QString &file : entries(folder))
+            copies.append(Copy{part, file, folder + QLatin1Char('/') + file});
+    }
+    return copies;
+}
+
+// The path for each attachment, in the order given; none where no file is left for it. A file
+// goes to one attachment at most, so two attachments of the same name never share one.
+QList<std::optional<QString>> matched(const QList<Named> &named, const QList<Copy> &copies)
+{
+    QList<std::optional<QString>> paths(named.size());
+    QSet<qsizetype> taken;
+    const auto give = [&](qsizetype to, bool samePart) {
+        for (qsizetype at = 0; at < copies.size(); ++at) {
+            const Copy &copy = copies[at];
+            if (copy.name != named[to].name || taken.contains(at) || (samePart && copy.part != named[to].part))
+                continue;
+            paths[to] = copy.path;
+            taken.insert(at);
+            return;
+        }
+    };
+    // Attachments found in their own part are served first. Otherwise one with an unknown part
+    // could take the file of another that comes later.
+    for (qsizetype to = 0; to < named.size(); ++to)
+        give(to, true);
+    for (qsizetype to = 0; to < named.size(); ++to) {
+        if (!paths[to])
+            give(to, false);
+    }
+    return paths;
 }
 
 } // namespace
@@ -253,24 +328,33 @@
     return path;
 }
 
-// Collects the attachment names per message from the database, then looks for each name below the
-// message's folder on disk. Messages without a named attachment get no entry in the result.
+// Collects the attachment names per message from the database, with their parts where the index has
+// them, then matches them with the files below the message's folder on disk. Messages without a
+// named attachment get no entry in the result.
 QHash<qint64, QList<Attached>> MailConnector::files(const ForeignDB &db, const QList<qint64> &ids,
                                                     const QHash<qint64, QString> &boxes, const QString &base)
 {
     QHash<qint64, QList<Attached>> result;
-    if (ids.isEmpty() || !db.hasTable(QStringLiteral("attachments")) ||
-        !db.columns(QStringLiteral("attachments")).contains(QStringLiteral("message")))
+    if (ids.isEmpty() || !db.hasTable(QStringLiteral("attachments")))
+        return result;
+    const QSet<QString> columns = db.columns(QStringLiteral("attachments"));
+    if (!columns.contains(QStringLiteral("message")))
         return result;
     // The ids are integers, so they can be written into the statement as they are, without
     // quoting.
     QStringList written;
     for (const qint64 id : ids)
         written.append(QString::number(id));
-    QHash<qint64, QStringList> names;
+    // Without the column the part stays empty and the files are matched by name alone. The cast is
+    // there because str() reads text only, and a part like 2 may be stored as a number.
+    const QString partColumn = columns.contains(QStringLiteral("attachment_id"))
+        ? QStringLiteral(", CAST(attachment_id AS TEXT) AS p")
+        : QString();
+    QHash<qint64, QList<Named>> names;
     QList<qint64> order;
     for (const ForeignDB::Row &row :
-         db.rows(QStringLiteral("SELECT message AS m, name AS n FROM attachments WHERE message IN (") +
+         db.rows(QStringLiteral("SELECT message AS m, name AS n") + partColumn +
+                 QStringLiteral(" FROM attachments WHERE message IN (") +
                  written.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY ROWID"))) {
         const QString name = row.str(QStringLiteral("n"));
         if (name.isEmpty())
@@ -279,14 +363,14 @@
         // Lists each message once, in the order its first name turned up.
         if (!names.contains(message))
             order.append(message);
-        names[message].append(name);
+        names[message].append(Named{name, row.str(QStringLiteral("p"))});
     }
 
     // Remembers the store per mailbox address, including a failed search, so messages of one
     // mailbox do not list its folder again.
     QHash<QString, std::optional<QString>> stores;
     for (const qint64 message : order) {
-        QHash<QString, QString> onDisk;
+        QList<Copy> copies;
         const auto box = boxes.constFind(message);
         if (box != boxes.constEnd()) {
             if (!stores.contains(*box))
@@ -296,30 +380,26 @@
                 // one folder per part and the files inside those.
                 const QString attachments = *folder + QStringLiteral("/Data") + thousands(message) +
                                             QStringLiteral("/Attachments/") + QString::number(message);
-                for (const QString &part : entries(attachments)) {
-                    const QString partFolder = attachments + QLatin1Char('/') + part;
-                    for (const QString &file : entries(partFolder)) {
-                        // If several parts hold a file of the same name, the first one found is
-                        // kept.
-                        if (!onDisk.contains(file))
-                            onDisk.insert(file, partFolder + QLatin1Char('/') + file);
-                    }
-                }
+                copies = copiesBelow(attachments);
             }
         }
+        // All names take part in the match, also those past Attached::most, so that the file of
+        // one that is left out is not given to another of the same name.
+        const QList<Named> named = names.value(message);
+        const QList<std::optional<QString>> found = matched(named, copies);
+        const qsizetype listed = std::min<qsizetype>(named.size(), Attached::most);
         QList<Attached> list;
         // Names past Attached::most are left out. A name with no matching file stays in the list
         // without a path, so the item still shows that it was attached.
-        for (const QString &name : names.value(message).mid(0, Attached::most)) {
+        for (qsizetype at = 0; at < listed; ++at) {
             std::optional<QString> path;
-            const auto found = onDisk.constFind(name);
-            if (found != onDisk.constEnd()) {
+            if (found[at]) {
                 // Only a regular file inside Mail's folder, by its real path.
-                path = DiskAccess::inside(*found, base);
+                path = DiskAccess::inside(*found[at], base);
                 if (path && !QFileInfo(*path).isFile())
                     path.reset();
             }
-            list.append(Attached(name, path, QString()));
+            list.append(Attached(named[at].name, path, QString()));
         }
         result.insert(message, list);
     }
